On an 80-column terminal, the summary in `pellory --help` and the .xlsx format description in `pellory-dump --help` run past the right edge, so the terminal can break them in mid-word. Both should fit within 80 columns with their wording unchanged, so that the help stays readable.

`kTerminalWidth` is 80, but `usageText()` appends `kSummary` without applying it. That string is 82 characters long, so an 80-column terminal shows "Pellory only reads file" and puts "s." on the next row. The first line of `kDumpFormats` has the same problem. With its indent and the .xlsx tag it is 84 characters long, so the closing `texts]]}` is split.

The two strings need different treatment. The summary is running prose, so I break it at a space with a small helper that takes the width, and later changes of wording then need no recounting. Putting a line break into `kSummary` itself would be shorter, but the manual page is made from the same words and has no use for a terminal's line breaks. The format block is a hand-aligned layout, and general wrapping would lose its columns. There I move the `"rows"` part to a line of its own, indented like the "for the first sheet" line below it.

For the summary, the last space at or before index 80 is at index 75. The present output is one line of 82 characters. The new output is a line of 75 characters ending in "reads", followed by "files.". The .xlsx description becomes a line of 57 characters ending in `"columns": N,` and one of 35 characters with the rows. A space directly after the last column has to count as a break, or a line of exactly 80 characters would be cut short. A word wider than the limit stays whole, because splitting it would be worse than overflowing.

The manual page for `pellory-dump` is probably built from the same format block, with lines that lack a double space read as continuations. The new line has none inside its text, so it should join the same paragraph, but I still have to check that. The comments on the width and on the usage functions need adjusting too. A test should pin that no line of `dumpUsageText()` exceeds 80 characters, and that the summary in `usageText()` keeps its words and order across the break.

@@ -1,6 +1,6 @@
 /*
  * Builds the help texts of the two programs and their manual pages from one set of strings. The
- * usage functions lay the strings out as they stand for a terminal, while manualPage() passes the
+ * usage functions lay the strings out for a terminal of 80 columns, while manualPage() passes the
  * same strings through roffEscape() or roffTagged(), so help and manual keep the same wording. The
  * keys come from the key guide and the file types from the caller. The spacing inside the option
  * and format blocks is therefore both layout and syntax.
@@ -14,8 +14,27 @@
 namespace core {
 namespace {
 
-// Shared by the key list and the file types, so both parts of the help wrap at the same width.
+// Shared by the summary, the key list and the file types, so these parts wrap at the same width.
 constexpr std::size_t kTerminalWidth = 80;
+
+// `text`, with single spaces between its words, in lines of at most `width` columns. A word wider
+// than that stays whole on its line.
+std::string wrapped(std::string_view text, std::size_t width)
+{
+    std::string out;
+    while (text.size() > width) {
+        // A space just after the last column still ends a full line, so the search starts there.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos)
+            end = text.find(' ');
+        if (end == std::string_view::npos)
+            break;
+        out.append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+    return out;
+}
 
 // `words` after a label column, in lines of at most `width` columns, later lines indented as far.
 std::string fileTypesText(std::span<const FileTypeGroup> groups, std::size_t width)
@@ -64,7 +83,8 @@
 
 constexpr std::string_view kDumpSummary = "Prints, as one JSON object, what Pellory's viewers would hold for FILE:";
 constexpr std::string_view kDumpFormats =
-    "  .xlsx  {\"sheets\": [names], \"sheet\": name, \"columns\": N, \"rows\": [[display texts]]}\n"
+    "  .xlsx  {\"sheets\": [names], \"sheet\": name, \"columns\": N,\n"
+    "         \"rows\": [[display texts]]}\n"
     "         for the first sheet, or the one --sheet names\n"
     "  .csv   {\"headers\": [text forms], \"rows\": [[text forms]]}\n";
 constexpr std::string_view kDumpFailure = "When the viewer would fail it prints {\"error\": \"...\"} and exits with status 1.";
@@ -123,7 +143,8 @@
 std::string usageText(std::span<const FileTypeGroup> fileTypes)
 {
     std::string out = "Usage: pellory [OPTION] [FILE]\n\n";
-    out.append(kSummary).append("\n\nOptions:\n").append(kOptions).append("\nKeys (F1 in the app shows them too):\n\n");
+    out.append(wrapped(kSummary, kTerminalWidth)).append("\n\nOptions:\n").append(kOptions);
+    out.append("\nKeys (F1 in the app shows them too):\n\n");
     // The key guide's text ends with a line break, so the one in front of "File types:" makes a
     // blank line.
     out.append(keyGuideText(kTerminalWidth)).append("\nFile types:\n").append(fileTypesText(fileTypes, kTerminalWidth));
